The lever gestures in the lever panel tests don't act like a real finger. After a lever is turned, the touch is lifted at the board's origin, about four units from the lever. A lever can also be picked up only once per board, from its rest angle. So the stop test reads poses only while the lever is held, and a turned lever is never moved again. Lift the finger where it stopped, let a turned lever be picked up where it stands, and check poses after release, second turns, and turns into the stop band from another angle.

The lever gesture has two parts today. HoldLeverAt presses and moves the finger, and the caller then lifts it with b.Up(0, 0). That lift is at the world origin, while the levers pivot at x -4 and x 4 and the finger is held 1.5 units from the pivot. So the touch ends at a point the finger was never moved to.

The jump also changes the direction from the pivot. From the pivot at x -4, the origin lies straight to the right, which is -90 or 270 in the convention Around uses. From the pivot at x 4 it lies straight to the left, which is 90. Both directions fall between the stops at 45 and 315. If a lever ever followed the position of the release, these lifts would send it to a stop, and the failure would come from the test's own gesture.

The program evidently ignores that position now, because the test for a lever of another type reads angle 0 after lifting at the origin. So this is not a fault in the levers. It is a fault in the gesture, which tests an input the tests don't mean to describe. The board fixture's own Drag already lifts at its end point, and the lever gesture should do the same.

The second problem is the grab point. HoldLeverAt always presses at Around(pivotX, 45), and its comment admits that this works once per lever on a board. Suppose L0 has gone to the stop at 315 and a test wants to turn it on to -20. The present code presses near (-5.06, 1.06), while the middle of the lever at that radius is near (-2.94, 1.06). Those points are about 2.1 units apart, so the press probably misses the lever and the move that follows does nothing.

With the new lines the grab angle is LeverZ(b, name), which reads 315 in that example. The press then goes to about (-2.94, 1.06), on the lever's own line, and the move to -20 takes it to 340. For a lever still at rest, LeverZ reads 45 and the grab is the same point as before, so the existing single-turn cases keep their press and move positions.

That limit also weakens the stop test. Each of its cases starts from a fresh board with the lever at 45. For a finger at 100 the expected values are lever 45, dial 260 and antler 1.38, which are exactly the set-up poses. A lever that never answered the finger would pass that case. The same holds for the finger at 180. Only a lever that starts somewhere else can show that it really goes to the stop.

The stop test also reads its poses before the finger is lifted, and for the scaling lever it reads only the antler, not the lever's angle. A lever that sprang back on release would get through this test. I keep the checks made while the lever is held and repeat them after the release, for both levers, and I add the angle of L1 to both sets. The two levers turn by the same rule, so c.lever serves for L1 as well.

HoldLeverAt now takes the lever's name instead of a pivot coordinate. It needs the name anyway to read the current angle, and it gets the pivot from b.Pos(name).x. Keeping both arguments would let a caller pair one lever's name with the other lever's pivot. Inferring the name from the sign of the coordinate would be shorter, but it would hide which lever a test turns.

The function returns the finger's end position, because the stop test has to look at the board between the move and the release. For callers that only want the lever turned, TurnLever does the whole gesture and lifts at that returned position. I could have put the right coordinates into each b.Up call instead, but then each caller would repeat the trigonometry of Around, and the next test could easily fall back to the origin.

The first new test turns each lever twice on one board. Its cases go from 30 to -20, from -20 to 30, from 0 to 30, and from a finger at 200, which leaves the lever at the stop at 315, to -20. The expected values are those the stop test already uses for the final angle: at -20 the dial is at 0 and the antler at 0.73, and at 30 they are at 200 and 1.23. The driven pose therefore has to depend on the lever's angle alone, not on the angle it came from.

The second new test turns L0 away from 45 and then moves the finger into the band. From 0, a finger at 100 must bring the lever to 45, a finger at 200 to 315, and a finger at 180, exactly halfway, to 45. One more case goes from the stop at 315 across to 45. In none of these cases does the lever begin the second turn at the stop it is expected to reach, so an unanswered gesture fails.

In that second test I check only the lever's angle. What the driven object does when a turned lever enters the band is less certain: it may keep its last pose, or return to the pose it has at set-up. That still has to be checked in RotateLever, and I would rather not fix an expectation by guesswork.

LeverZ has to be declared before HoldLeverAt now, so it moves up beside it. The comparison through Near360 matters for the new checks too, because a lever turned to 0 may read back just under 360. The grab point is not affected by this, since the sine and cosine give practically the same position for both readings.

The remaining callers become simple TurnLever calls: the lever of another type, the reset, and the check button, where each board turns both levers. Their angles and expectations don't change, only the place where the finger leaves the screen. The comment about using the helper once per lever is no longer true, so it goes, and the overview comment at the top of the helpers names the new gesture. The tests should pin three things: a released lever keeps its pose, a turned lever can be turned again, and the stops hold from other starting angles.

@@ -12,9 +12,9 @@
 namespace {
 // Builds a board of two rotary levers and a slider from JSON, moves them with finger gestures,
 // then reads the poses of the driven objects and the clear flags. PanelBoard supplies the data,
-// and its arguments make the malformed variants or give the first lever another type. HoldLeverAt
-// and Slide turn angles and distances into finger positions, and the small readers fetch poses by
-// object name. A LockBoard has already run its set-up when constructed, but it must be entered
+// and its arguments make the malformed variants or give the first lever another type. HoldLeverAt,
+// TurnLever and Slide turn angles and distances into finger positions, and the small readers fetch
+// poses by object name. A LockBoard has already run its set-up when constructed, but it must be entered
 // before it is touched. Each case gets a fresh board, because levers and slider keep their pose
 // between gestures.
 constexpr float kDeg = 3.14159265f / 180;
@@ -68,14 +68,22 @@
 }
 // The finger 1.5 units from the lever's pivot, `deg` from straight up (anticlockwise).
 eng::Vec2 Around(float pivotX, float deg) { return {pivotX - 1.5f * std::sin(deg * kDeg), 1.5f * std::cos(deg * kDeg)}; }
-void HoldLeverAt(LockBoard& b, float pivotX, float deg) {
-    // The grab point assumes the lever still rests at 45, so use this once per lever on a board.
-    // The finger stays down afterwards, and the caller must lift it before touching another piece.
-    eng::Vec2 grab = Around(pivotX, 45), to = Around(pivotX, deg);
+float LeverZ(LockBoard& b, const std::string& name) { return b.tw.Find(name)->transform().LocalEulerAngles().z; }
+// Presses the lever where it stands now, at rest or already turned, and moves the finger to `deg`.
+// The finger stays down at the returned position, and the caller must lift it there before touching
+// another piece.
+eng::Vec2 HoldLeverAt(LockBoard& b, const std::string& name, float deg) {
+    const float pivotX = b.Pos(name).x;
+    eng::Vec2 grab = Around(pivotX, LeverZ(b, name)), to = Around(pivotX, deg);
     b.Down(grab.x, grab.y);
     b.MoveTo(to.x, to.y);
-}
-float LeverZ(LockBoard& b, const std::string& name) { return b.tw.Find(name)->transform().LocalEulerAngles().z; }
+    return to;
+}
+// The whole gesture: the finger is lifted where it stopped, as Board::Drag does.
+void TurnLever(LockBoard& b, const std::string& name, float deg) {
+    eng::Vec2 finger = HoldLeverAt(b, name, deg);
+    b.Up(finger.x, finger.y);
+}
 float DialZ(LockBoard& b) { return b.tw.Find("Dial")->transform().LocalEulerAngles().z; }
 float AntlerScale(LockBoard& b) { return b.tw.Find("Antler")->transform().localScale.x; }
 float DeerX(LockBoard& b) { return b.tw.Find("Deer")->transform().localPosition.x; }
@@ -106,13 +114,19 @@
     for (const Case& c : cases) {
         LockBoard b(PanelBoard());
         b.Enter();
-        HoldLeverAt(b, -4, c.finger);
+        eng::Vec2 finger = HoldLeverAt(b, "L0", c.finger);
         EXPECT_LT(Near360(LeverZ(b, "L0"), c.lever), 0.05f) << c.finger;
         EXPECT_LT(Near360(DialZ(b), c.dial), 0.05f) << c.finger;
-        b.Up(0, 0);
-        HoldLeverAt(b, 4, c.finger);
+        // Letting go must leave the lever and its object as they were while held.
+        b.Up(finger.x, finger.y);
+        EXPECT_LT(Near360(LeverZ(b, "L0"), c.lever), 0.05f) << c.finger << " let go";
+        EXPECT_LT(Near360(DialZ(b), c.dial), 0.05f) << c.finger << " let go";
+        finger = HoldLeverAt(b, "L1", c.finger);
+        EXPECT_LT(Near360(LeverZ(b, "L1"), c.lever), 0.05f) << c.finger;
         EXPECT_NEAR(AntlerScale(b), c.antler, 1e-3) << c.finger;
-        b.Up(0, 0);
+        b.Up(finger.x, finger.y);
+        EXPECT_LT(Near360(LeverZ(b, "L1"), c.lever), 0.05f) << c.finger << " let go";
+        EXPECT_NEAR(AntlerScale(b), c.antler, 1e-3) << c.finger << " let go";
     }
 }
 
@@ -138,11 +152,57 @@
     }
 }
 
+// Both turns happen on one board, so the second press has to find the lever where the first turn
+// left it. The driven pose follows from the last angle alone, whatever angle came before.
+TEST(LeverPanel, ATurnedLeverIsPickedUpAgainWhereItStands) {
+    struct Case {
+        float first, second;
+        float lever, dial, antler;
+    };
+    const Case cases[] = {
+        {30, -20, 340, 0, 0.73f},
+        {-20, 30, 30, 200, 1.23f},
+        {0, 30, 30, 200, 1.23f},
+        {200, -20, 340, 0, 0.73f},  // the first turn ends at the stop at 315
+    };
+    for (const Case& c : cases) {
+        LockBoard b(PanelBoard());
+        b.Enter();
+        for (const char* name : {"L0", "L1"}) {
+            TurnLever(b, name, c.first);
+            TurnLever(b, name, c.second);
+            EXPECT_LT(Near360(LeverZ(b, name), c.lever), 0.05f) << name << " " << c.first << " then " << c.second;
+        }
+        EXPECT_LT(Near360(DialZ(b), c.dial), 0.05f) << c.first << " then " << c.second;
+        EXPECT_NEAR(AntlerScale(b), c.antler, 1e-3) << c.first << " then " << c.second;
+    }
+}
+
+// The lever rests at 45, so from rest an unanswered finger looks the same as a stop at 45. Here the
+// lever never begins its second turn at the stop it has to reach.
+TEST(LeverPanel, ATurnedLeverMovedIntoTheBandGoesToTheNearerStop) {
+    struct Case {
+        float first, finger, stop;
+    };
+    const Case cases[] = {
+        {0, 100, 45},
+        {0, 180, 45},  // exactly halfway: minAngle
+        {0, 200, 315},
+        {200, 100, 45},  // from one stop to the other
+    };
+    for (const Case& c : cases) {
+        LockBoard b(PanelBoard());
+        b.Enter();
+        TurnLever(b, "L0", c.first);
+        TurnLever(b, "L0", c.finger);
+        EXPECT_LT(Near360(LeverZ(b, "L0"), c.stop), 0.05f) << c.first << " then " << c.finger;
+    }
+}
+
 TEST(LeverPanel, ALeverOfAnotherTypeTurnsButDrivesNothing) {
     LockBoard b(PanelBoard(2, true, 5));
     b.Enter();
-    HoldLeverAt(b, -4, 0);
-    b.Up(0, 0);
+    TurnLever(b, "L0", 0);
     EXPECT_LT(Near360(LeverZ(b, "L0"), 0), 0.05f);
     // The dial is still at its authored 80, not at 260, so set-up does not pose it for this type
     // either.
@@ -192,8 +252,7 @@
     LockBoard b(PanelBoard());
     b.Enter();
     Slide(b, 0, 1);
-    HoldLeverAt(b, -4, 0);
-    b.Up(0, 0);
+    TurnLever(b, "L0", 0);
     b.game().ResetMiniGame();
     EXPECT_NEAR(DeerX(b), 0, 1e-4);
     EXPECT_NEAR(KnobX(b), 0, 1e-4);
@@ -217,10 +276,8 @@
         LockBoard b(PanelBoard());
         b.Enter();
         Slide(b, 0, c.slide);
-        HoldLeverAt(b, -4, c.turn);
-        b.Up(0, 0);
-        HoldLeverAt(b, 4, c.scale);
-        b.Up(0, 0);
+        TurnLever(b, "L0", c.turn);
+        TurnLever(b, "L1", c.scale);
         // Gives the board frames in which it could clear by itself, so the next check shows that a
         // solved panel waits for CheckGameClear.
         b.tw.Frames(2);
